When a text field fails the schema's pattern for plain Latin text, the Italian reason should name the character that is not allowed. Today it can only do so when that character falls within the first 60 characters of the value. Further on, the reason falls back to the length rule, so a 100-character text with a "€" at position 75 is told it must have from 1 to 200 characters, which it already does. The reason should name the first refused character wherever it stands, and give its position when it lies beyond the quoted start. The quoted start should stay as short as now.

The wrong message comes from cutting the value before it is examined. For a pattern failure, CollectSchemaProblem goes through the default branch and stores `ValueStart(first)`, which is at most 60 characters followed by "...". LatinTextProblem later runs CodePoints on that stored value and looks for a code point at or above `limit`. A refused character at position 61 or later is already gone, so the loop finds nothing and the function returns its last sentence, the one about how many characters the field must have.

Take a text of 100 characters whose 75th is "€", checked against `[\p{IsBasicLatin}\p{IsLatin-1Supplement}]{1,200}`. Under the present lines the stored value is the first 60 characters plus "...", all of them below 0x100. The reason therefore quotes that start and ends with "deve avere da 1 a 200 caratteri". The text satisfies that rule, so the user is sent to count characters while the real fault goes unmentioned. This matters because the e-invoice builder puts this reason in front of the user next to the line number.

The full value is only at hand in CollectSchemaProblem, as `first`, together with the pattern in `second`. That is where the decision on how much to keep has to be made. I give XML_SCHEMAV_CVC_PATTERN_VALID a case of its own there, which keeps the start of the value up to and including the first refused character when that character lies past the usual 60. With the example, `p.value` becomes 75 characters plus "...", and the existing loop in LatinTextProblem meets the "€" without a second way of passing information.

I considered raising the default of ValueStart or keeping the whole value. A larger default only moves the blind spot and lengthens every quoted value, and the whole value is more than the reason needs. I also considered putting the character in `found`, but XmlProblem describes that field as something libxml2 measured, such as a length. It describes `value` as the start of the value found, and a longer start still fits that description, so the header stays correct as it is.

Finding the character does not need a full decode at that point. In UTF-8 the first byte of a character tells its range: code points from U+0080 start at 0xC2, and code points from U+0100 start at 0xC4. CharactersToKeep skips continuation bytes, counts the others as characters, and stops at the first one that reaches the threshold. The threshold is 0xC4 when the pattern also admits `\p{IsLatin-1Supplement}` and 0xC2 when it admits only `\p{IsBasicLatin}`. These are the same boundaries as the 0x100 and 0x80 of `limit`. A pattern that mentions neither class, such as an amount or a postcode, keeps the usual 60 characters.

A longer stored value must not turn into a longer message. A refused character at position 900 would otherwise put 900 characters between the quotation marks. Quoted therefore passes its text through ValueStart before converting it. For a value that was already cut this changes nothing: 60 characters plus "..." count as 63, so they are cut again to the same 60 and get the same "...". A value of 60 characters or fewer is quoted whole, as before.

With the quotation still ending at 60, the user would read about a character that is missing from the quoted text. So when the character's position is greater than kQuotedCharacters, the sentence also says where it is. For the example the new reason keeps the same quoted start and goes on with "che contiene in posizione 75 il carattere "€" (U+20AC), non ammesso", followed by the explanation of what is allowed. The position counts from 1 and counts characters, not bytes, so accented letters before it do not shift it.

When the refused character is within the first 60, the wording does not change. A ten-character text with "€" in third place gives the same sentence under the present and the new lines, with no position, because the reader can see the character in the quotation. A text of 250 plain letters against the same pattern has no refused character, so it still gets the sentence about 1 to 200 characters.

One case changes its answer although the old one was not false. A text of 250 characters with a "€" at position 75 breaks both rules, and today it is told about the length. It will now be told about the character first, which is already what happens when the character comes early. I prefer that consistency, and once the character is corrected the length rule is reported at the next validation.

A test should pin the boundary: a refused character at position 60 gives no position, and one at position 61 gives "in posizione 61", both with the same 60 characters quoted. It should use both kinds of pattern, since "è" past position 60 is refused by the ASCII one and accepted by the Latin-1 one. A long value with accented letters before the refused character would confirm that characters are counted, and an over-long plain text would confirm that the length sentence stays.

@@ -7,6 +7,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -181,8 +182,28 @@
 
 namespace {
 
+// How many characters of a value a message quotes.
+constexpr size_t kQuotedCharacters = 60;
+
+// How many characters to keep of a value that `pattern` refuses: as many as a message quotes, or, for a
+// pattern of Latin text, up to the first character it does not admit when that one stands further on.
+size_t CharactersToKeep(std::string_view utf8, const std::string& pattern) {
+    if (pattern.find("\\p{IsBasicLatin}") == std::string::npos) return kQuotedCharacters;
+    // The first byte of a UTF-8 character tells its range: from 0xC2 it is past ASCII, from 0xC4 past Latin-1.
+    const bool latin1 = pattern.find("\\p{IsLatin-1Supplement}") != std::string::npos;
+    const int firstRefused = latin1 ? 0xC4 : 0xC2;
+    size_t characters = 0;
+    for (const char byte : utf8) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80) continue;
+        ++characters;
+        if (c >= firstRefused) return std::max(characters, kQuotedCharacters);
+    }
+    return kQuotedCharacters;
+}
+
 // The start of a UTF-8 value, as a message quotes it: at most `characters` whole characters.
-std::string ValueStart(std::string_view utf8, size_t characters = 60) {
+std::string ValueStart(std::string_view utf8, size_t characters = kQuotedCharacters) {
     size_t at = 0;
     for (size_t n = 0; at < utf8.size() && n < characters; ++n) {
         ++at;
@@ -259,6 +280,11 @@
         p.expected = BuiltInTypeOf(collection->schema, p.message);
         break;
     case XML_SCHEMAV_ELEMENT_CONTENT: p.expected = ExpectedElements(p.message); break;
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        // The reason names the character a Latin text may not hold: the start kept reaches it.
+        p.value = ValueStart(first, CharactersToKeep(first, second));
+        p.expected = second;
+        break;
     default:
         p.value = ValueStart(first);
         p.expected = second;
@@ -304,7 +330,8 @@
                                : "l'attributo " + Cp1252(p.attribute) + " dell'elemento " + element;
 }
 
-std::string Quoted(const std::string& utf8) { return "\"" + Cp1252(utf8) + "\""; }
+// A value between quotation marks, cut to what a message quotes (one already cut so stays as it is).
+std::string Quoted(const std::string& utf8) { return "\"" + Cp1252(ValueStart(utf8)) + "\""; }
 
 // "6", "da 6 a 7": a count of a repeat {m} or {m,n}.
 std::string CountText(const std::string& least, const std::string& most) {
@@ -352,14 +379,19 @@
     if (p.value.empty()) return FieldOf(p) + " \xE8 vuoto: deve avere " + CountText(least, most) + " caratteri";
     const std::vector<char32_t> points = CodePoints(p.value);
     const char32_t limit = latin1 ? 0x100 : 0x80;
+    size_t position = 0;
     for (const char32_t c : points) {
+        ++position;
         if (c < limit) continue;
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
         const unsigned char shown = platform::UnicodeToCp1252(c);
         const std::string character = shown != '?' && shown >= 0x20 ? "\"" + std::string(1, char(shown)) + "\" " : "";
-        return FieldOf(p) + " vale " + Quoted(p.value) + ", che contiene il carattere " + character + "(" + code +
-               "), non ammesso: " + allowed;
+        // Past the start quoted the character is not seen in the message, which then says where it is.
+        const std::string where =
+            position > kQuotedCharacters ? "in posizione " + std::to_string(position) + " " : "";
+        return FieldOf(p) + " vale " + Quoted(p.value) + ", che contiene " + where + "il carattere " + character +
+               "(" + code + "), non ammesso: " + allowed;
     }
     return FieldOf(p) + " vale " + Quoted(p.value) + ": deve avere " + CountText(least, most) + " caratteri";
 }
